The frame log's line format and its rising start times are checked only after a run bounded to three frames. The runs that a script drives either ask just that the log is not empty or never look at it, so a log that goes wrong in an unbounded run would pass. Hold the close-request run and both F12 runs to the same rules, with at least as many frames as their scripts wait for. Also check the frame bound with one frame and with a two-digit count. A malformed line should be reported as a failure without ending the check.

The frame log has one thorough check today, and it sits inside RunsExactlyTheBoundAndLogsEachFrame. That test sets QUORVEL_EXIT_AFTER_FRAMES to "3", asserts that the log holds three lines, matches each line against a regular expression, and requires each start time to be greater than the one before. The rules are good, but they live in the body of one test, so no other test can apply them.

The other runs say much less about the log. CloseRequestQuitsWhenNothingIsUnsaved only asserts that frames.log is not empty. The two F12 tests check screenshots and files, and their checks after the run do not mention the log. Yet the script support points QUORVEL_FRAME_LOG at frames.log in the test's folder for every script, and its waits count the lines of that log. These runs end through a close request or Ctrl+Q and not through the frame bound, so they exercise the log in a way that the three-frame run does not.

A concrete case shows the gap. Suppose the close-request run leaves two lines, "0.0167 3.20" and then "0.0151 3.10". Both have the right format, but the second start lies before the first. Under the present check the log is not empty, so the test passes. Under the new check 0.0151 is not greater than 0.0167, so the test fails and names line 2 with its text.

I move the format and order rules into a helper, checkFrameLog, which reads the log, checks every line and returns the number of lines. Returning the count suits the callers better than taking an expected size, because they need different comparisons: the bounded run wants equality, while the scripted runs can only state a minimum. Copying the loop into each test would also work, but then the regular expression would stand in four places and could drift apart.

The present loop has an awkward spot that matters more once it is shared. After a line fails EXPECT_TRUE, the loop still passes that line to std::stod. For a line such as "abc 1.00", std::stod throws std::invalid_argument, and the exception ends the test body before the remaining lines are looked at. In the helper, a line that does not match is recorded with ADD_FAILURE and skipped. The same input then gives one clear failure, and the next well-formed line is compared with the last good start time. Every malformed line is still a failure, so nothing is loosened.

The helper uses EXPECT_GT and ADD_FAILURE and no ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns a size_t. A missing file needs no special treatment: lines gives an empty vector when the stream does not open, so the helper returns 0, and each caller's count check fails on that.

For the bounded run, three frames is a thin sample for a test whose name says "exactly". I run it with bounds of 1, 3 and 12. One is the smallest positive bound, where a run that drew a frame too many or too few would show at once. Twelve has two digits, so a reader that took only the first digit would stop after one frame, and the log would hold 1 line where 12 are expected. Each bound gets its own TempFolder, so no run can see the log or the data of another. The exit code and the working-directory message stay checked for each of them.

For the scripted runs I take the minimum from what each script already waits for. The screenshot script waits for 5 frames before it presses F12, so its log must hold at least 5 lines. The script for the failed save waits for 5 frames and later for 3 more, which makes at least 8. The close-request script waits for a title and not for frames, so I keep its requirement at one frame, which is exactly what the check for a non-empty log demands today. An exact number would be wrong in all three, since how many frames pass while a script waits depends on the machine.

Reading the log after the scripted runs should be safe, because each script waits for the program's process before it ends, so the file is probably complete by then. In the F12 tests the helper runs after the assertion on the exit code. A script that gave up early is therefore reported as such, and not as a short log.

The strict comparison of start times deserves a thought, because the scripted logs are longer. The format keeps four decimals, and the script waits measure the time between frames in seconds, so two frames would have to start within about a tenth of a millisecond to print the same value. Drawing a whole window probably takes well beyond that, so I keep the strict rule and do not weaken it to allow equal values.

@@ -20,6 +20,25 @@
     return result;
 }
 
+// Holds every line of a frame log to its format (when the frame started, then
+// a second number) and to starts that only rise. Returns how many frames the
+// log holds, 0 without a log, for the caller to compare.
+size_t checkFrameLog(const std::filesystem::path& path) {
+    static const std::regex format("^[0-9]+\\.[0-9]{4} [0-9]+\\.[0-9]{2}$");
+    const std::vector<std::string> log = lines(path);
+    double previous = -1.0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!std::regex_match(log[i], format)) {
+            ADD_FAILURE() << "frame log line " << i + 1 << " is malformed: " << log[i];
+            continue;
+        }
+        const double start = std::stod(log[i]);
+        EXPECT_GT(start, previous) << "frame log line " << i + 1 << ": " << log[i];
+        previous = start;
+    }
+    return log.size();
+}
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -34,24 +53,18 @@
 
 const Rgb background{0x13, 0x13, 0x14};
 
+// The smallest bound, a small one and one of two digits.
 TEST(WindowProgramTest, RunsExactlyTheBoundAndLogsEachFrame) {
     if (!TestSupport::windowTestsPossible()) GTEST_SKIP() << "no display";
-    TestSupport::TempFolder temp;
-    Environment env = TestSupport::windowEnvironment(temp / "data");
-    env.emplace_back("QUORVEL_EXIT_AFTER_FRAMES", "3");
-    env.emplace_back("QUORVEL_FRAME_LOG", (temp / "frames.log").string());
-    const TestSupport::ProgramRun run = TestSupport::runWindowProgram({}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("INFO: SYSTEM: Working Directory: "), std::string::npos) << run.err;
-    const std::vector<std::string> log = lines(temp / "frames.log");
-    ASSERT_EQ(log.size(), 3u);
-    const std::regex format("^[0-9]+\\.[0-9]{4} [0-9]+\\.[0-9]{2}$");
-    double previous = -1.0;
-    for (const std::string& line : log) {
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-        const double start = std::stod(line);
-        EXPECT_GT(start, previous) << line;
-        previous = start;
+    for (const unsigned bound : {1u, 3u, 12u}) {
+        TestSupport::TempFolder temp;
+        Environment env = TestSupport::windowEnvironment(temp / "data");
+        env.emplace_back("QUORVEL_EXIT_AFTER_FRAMES", std::to_string(bound));
+        env.emplace_back("QUORVEL_FRAME_LOG", (temp / "frames.log").string());
+        const TestSupport::ProgramRun run = TestSupport::runWindowProgram({}, env);
+        ASSERT_EQ(run.exitCode, 0) << bound << "\n" << run.err;
+        EXPECT_NE(run.err.find("INFO: SYSTEM: Working Directory: "), std::string::npos) << run.err;
+        EXPECT_EQ(checkFrameLog(temp / "frames.log"), bound);
     }
 }
 
@@ -154,7 +167,7 @@
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("INFO: WINDOW: Window closed successfully"), std::string::npos) << run.log;
-    EXPECT_FALSE(lines(temp / "frames.log").empty());
+    EXPECT_GE(checkFrameLog(temp / "frames.log"), 1u);
 }
 
 // On a display of its own: F12 saves a screenshot past the highest one there,
@@ -185,6 +198,9 @@
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
+    // The script waited for 5 frames before the key.
+    EXPECT_GE(checkFrameLog(temp / "frames.log"), 5u);
+
     const TestSupport::DecodedPng screen = TestSupport::readPngFile(temp / "root.png");
     ASSERT_TRUE(screen.ok) << screen.error;
     ASSERT_EQ(screen.width, 1920u);
@@ -230,6 +246,8 @@
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(TestSupport::readBytes(temp / "data" / "screenshots"), "a file where the folder goes");
+    // Frames go on after the failed save: 5 waited for before the key, 3 after.
+    EXPECT_GE(checkFrameLog(temp / "frames.log"), 8u);
     TestSupport::keepShot(temp / "root.png", "F12SaysWhenTheScreenshotCannotBeSaved");
 }
 
